Mistakes in a command's definition are accepted silently today and surface later, far from their cause. An option whose first alias is just a prefix, such as "--", gets an empty name. A command accepts an empty handler. A handler can be bound to an option index that the command does not have, or to an option whose default is a number although it takes text, or the reverse. These mistakes should be refused while the command is being set up, with a message that identifies the option, index or command at fault. Valid definitions must keep working, and a blank alias must keep its present message.

The definition of a command is code, so a mistake in it is a programming error that should show up at once and say what is wrong. At present four such mistakes pass through setup without a word. OptionName strips "--", "-" or "/" from an alias and is content with an empty remainder, SetHandler moves its two arguments into bound_ and handler_ unexamined, and AddDefaultOptions appends its options without looking at what is already bound.

The binding mistake is the most deceptive one. The application binds indexes 0 to 5 to its handler. Suppose a command named u"demo" has six options and somebody binds index 6 as well. Under the present lines SetHandler stores the 6, and then AddDefaultOptions appends the version option, which lands exactly at position 6. The index has become valid by accident, and the handler is bound to "--version" instead of an option of its own. Index 7 finds the help option in the same way, and a higher index has no option behind it at all.

That decides where the check belongs. SetHandler looks like the natural place, but a caller may bind first and add options afterwards, and nothing in its signature forbids that. Refusing the index there could break a definition that is correct once it is finished. AddDefaultOptions is the point where the command's own options should be complete, and its first statement is the last moment at which an index that is one too high can still be recognised. So I call CheckBoundOptions before anything is appended. For the example, the new lines throw a Failure reading: Command "demo" binds option index 6, but its option count is 6.

Because the check comes first, a refused command also keeps its option list as it was, with neither default option appended. Clamping or skipping a bad index would be worse than throwing, because the handler receives its values in binding order and would then read the wrong value at a position.

The same loop can look at the default of each bound option. A Value holds either a Text or a 32-bit integer, and a handler probably reads it with std::get according to the option's kind. If an Int32 option has the default u"60", the present lines say nothing, and a run that relies on the default would probably end in std::bad_variant_access, while a run that passes the value explicitly works. With the new lines such a bound option, say "--minutes" on u"demo", is refused with: Option "--minutes" of command "demo" takes a number, but its default is a text.

I limit that check to bound options, since only their values reach the handler. An option of kind None passes DefaultFitsKind whatever its default is, because there is no value type to compare with, and an option without a default passes too. The message states the two types but not the default itself. Options can be marked secret, so repeating a value in a failure text would be careless, and the alias is enough to find the definition.

An empty handler, on the other hand, can be judged immediately, because nothing that happens later makes that argument valid. Today SetHandler stores it, and calling it would throw std::bad_function_call, whose message says nothing about the command. The new lines throw an ArgumentFailure that contains the command's name and has "handler" as its parameter. The throw precedes both assignments, so an earlier binding survives a refused call. A command on which SetHandler is never called is unaffected.

For options, the first alias supplies the name. Given u"--", the present constructor produces an option with an empty name, and the new lines refuse it with: Alias has no name after its prefix: "--". The test comes after AddAlias on purpose. An empty or blank alias also leads to a useless name, but AddAlias already refuses it through ValidateAlias, and that message should remain the one people get. By then first_alias has been moved from, so the text is taken from aliases_.front().

I do not put this rule into ValidateAlias. Command names go through that function as well, and they have no prefix that is stripped, so the rule does not concern them. Aliases added later through AddAlias do not affect the option's name either, so they stay under the existing rules.

Tests should pin down u"--", u"-" and u"/" as first aliases, along with a blank one that keeps its old message. For binding, they should cover the last valid index, the index equal to the option count, and options added after SetHandler but before AddDefaultOptions. A default of the wrong type needs a case in both directions, and an empty handler needs one that also confirms the previous binding is still in place.

@@ -4,6 +4,10 @@
  * command keeps its options in the order they were added, and the indexes from FindAlias and
  * FindRole are positions in that list. Adding at the end, as AddDefaultOptions does, leaves
  * earlier indexes valid.
+ *
+ * Setting up a command also refuses mistakes that would otherwise show only when it runs: an
+ * option whose first alias leaves no name, an empty handler, and a bound option that is missing or
+ * has a default of the wrong type. The failure says which option, index or command is at fault.
  */
 #include "cli/command.hpp"
 
@@ -14,7 +18,8 @@
 
 namespace jwtmint::cli {
 
-// "--" has to be tested before "-", or u"--sub" would give u"-sub".
+// "--" has to be tested before "-", or u"--sub" would give u"-sub". An alias that is only a prefix
+// gives an empty name, which the Option constructor then refuses.
 Text OptionName(TextView alias) {
   if (alias.starts_with(u"--")) return Text(alias.substr(2));
   if (alias.starts_with(u"-") || alias.starts_with(u"/")) return Text(alias.substr(1));
@@ -39,6 +44,11 @@
       kind_(kind),
       role_(role) {
   AddAlias(std::move(first_alias));
+  // Tested after AddAlias, so that a blank alias still gets the message of ValidateAlias.
+  if (name_.empty()) {
+    throw ArgumentFailure(u"Alias has no name after its prefix: \"" + aliases_.front() + u"\"",
+                          u"alias");
+  }
 }
 
 // A repeated alias is dropped silently. The constructor's alias stays at the front, where the
@@ -92,7 +102,12 @@
   ValidateAlias(name_);
 }
 
+// The indexes are not checked here, because options may still be added after this call;
+// AddDefaultOptions checks them.
 void Command::SetHandler(std::vector<std::size_t> bound_options, Handler handler) {
+  if (!handler) {
+    throw ArgumentFailure(u"Command \"" + name_ + u"\" cannot have an empty handler.", u"handler");
+  }
   bound_ = std::move(bound_options);
   handler_ = std::move(handler);
 }
@@ -113,7 +128,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the default has the type that a given value of this option would have. An option without
+// a default passes, and so does one that takes no value.
+bool DefaultFitsKind(const Option& option) {
+  if (!option.Default() || !option.TakesValue()) return true;
+  const bool is_text = std::holds_alternative<Text>(*option.Default());
+  return is_text == (option.Kind() == ValueKind::Text);
+}
+
+// Refuses a binding that the handler could not use. The message leaves out the default itself,
+// since the option may be secret.
+void CheckBoundOptions(const Command& command) {
+  const auto& options = command.Options();
+  for (const std::size_t index : command.BoundOptions()) {
+    if (index >= options.size()) {
+      throw Failure(u"Command \"" + command.Name() + u"\" binds option index " +
+                    ToText(static_cast<long long>(index)) + u", but its option count is " +
+                    ToText(static_cast<long long>(options.size())) + u".");
+    }
+    const Option& option = options[index];
+    if (!DefaultFitsKind(option)) {
+      const Text mismatch = option.Kind() == ValueKind::Text
+                                ? u"takes a text, but its default is a number."
+                                : u"takes a number, but its default is a text.";
+      throw Failure(u"Option \"" + option.Aliases().front() + u"\" of command \"" +
+                    command.Name() + u"\" " + mismatch);
+    }
+  }
+}
+
+}  // namespace
+
+// The check comes first: once the default options are in the list, a bound index that is one too
+// high would find "--version" and look valid.
 void AddDefaultOptions(Command& command) {
+  CheckBoundOptions(command);
   command.Add(
       Option(u"--version", u"Show version information", ValueKind::None, OptionRole::Version));
   // Starting with "-h" makes the option's name u"h"; the other spellings are aliases only.
